When the fallback id cannot be written in full, for example on a full disk, an incomplete temporary file stays behind next to the player's save. A write that fails after opening its temporary file should clean that file up, as a failed rename already does.

WriteFallback puts the id's text into a partial file, whose name is the target plus ".new", and then renames it over the target. If the rename fails, the function removes the partial file before it returns false. If the write or the flush fails, the check after stream.close() returns false at once, so the partial file stays where it is. GameApp passes a path named device-id in the save's directory, so the leftover lands among the player's own files, and nothing in this function removes it until a later call reaches the rename.

The smallest remedy is a second remove call in the failing check. I prefer to record the outcome in one bool and let both failures reach the same cleanup, because with two copies of the cleanup one of them can go missing. I don't want to reuse the error variable for the stream's failure. It may still hold an error from create_directories, which the function deliberately ignores as long as the partial file opens.

A failed open keeps its early return and removes nothing, because in that case this call has created no file, and whatever has that name is not ours to delete. The rename must still run only after a successful close, so that a good file is never replaced by a truncated one. An error from permissions is still overwritten by the result of rename, as it is today. The boolean results also stay the same, so callers need no change.

Take the target device-id on a disk that accepts the new file but no data. The 33 bytes of text fail at the flush; today the function returns false and an empty device-id.new remains, whereas afterwards it returns false and device-id.new is gone. With enough space, both versions return true and leave only device-id. A test on Linux can make device-id.new a symbolic link to /dev/full, so that the open succeeds and the flush fails, and then check that the link is gone and that no device-id exists.

@@ -53,6 +53,7 @@
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path partial = file;
     partial += ".new";
+    bool written = false;
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
         if (!stream) return false;
@@ -60,16 +61,18 @@
         // Closed by hand so that a failed flush shows up in the check below, before the rename can
         // replace a good file.
         stream.close();
-        if (!stream) return false;
+        written = !stream.fail();
     }
-    std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 error);
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return false;
+    if (written) {
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     error);
+        std::filesystem::rename(partial, file, error);
+        written = !error;
     }
-    return true;
+    // A failed write and a failed rename both end here, so neither leaves the partial file beside
+    // the save.
+    if (!written) std::filesystem::remove(partial, error);
+    return written;
 }
 
 }  // namespace
